On a start without a saved position, the main window should go beside or below the tool windows when its minimum size fits there. Today, if the requested frame is narrower or lower than the minimum, those places are rejected however much room they have, and the window can open underneath the tool windows. Such a frame should be raised to the minimum and placed normally. Other placements should stay as they are.

FrameAt decides whether the main window can go at a given corner. It takes the smaller of the wanted size and the room left on the screen, and then rejects the corner when that result is below minimum. The comparison is meant to detect a lack of room, but it also fails when wanted itself is below minimum in either dimension. In that case the answer is std::nullopt for every corner, even on an empty screen. FirstStartFrame is documented to fall back to the screen's corner when no place is free, so the window ends up where the tool windows probably are.

Such an input is plausible. MainWindow passes size() plus some extra as the frame size, and it builds the minimum for FitInside from minimumSizeHint() plus a border. The minimum for a first start is probably built the same way. Nothing in those two expressions guarantees that the current size is at least the hint. FitInside already copes with this, because it applies the minimum last and so raises a frame that is too small. The two functions therefore contain two versions of the same size rule, and they disagree on exactly this input.

I want one rule for both: bound the wanted size by the room, then expand it to the minimum. A small helper, SizeWithin, can do that with QSize's boundedTo and expandedTo. FrameAt then compares the room itself with minimum, which is the question it is supposed to answer, and only afterwards computes the size. Raising frameSize in the caller would also work, but FrameAt would still depend on an unstated precondition. Making FitInside stop growing small frames would be the wrong direction, since the window needs its minimum anyway.

Take an available area of 1920x1040 at the origin, the corner (308, 0), a wanted size of 640x480 and a minimum of 700x400. The room there is 1612x1040. The present code computes a width of 640, finds it below 700 and returns nothing. With the new rule the room passes the check and the frame is 700x480 at (308, 0). For an ordinary input, say an available area of 1280x1024 at the origin, the same corner, a wanted size of 1000x700 and a minimum of 600x400, the room is 972x1024. Both versions give 972x700.

A corner outside available must still be refused, and so must one whose room is smaller than minimum, because growing the frame there would push it off the screen. FitInside keeps its results: its order of operations is already bound first, expand second, and it still lets the minimum win over a smaller screen. A test should pin down a first start with a frame below the minimum in only one dimension, expecting the place right of the tool windows at the raised size. A second case with too little room on the right should expect the place below them.

@@ -22,23 +22,29 @@
                        [&onScreen](const QRect& tool) { return tool.intersects(onScreen); });
 }
 
-// The frame at `corner`, as large as `wanted` allows and the screen leaves room for;
-// none when not even `minimum` fits there.
+// `wanted` cut down to `room`, but never below `minimum`: a smaller `wanted` is raised
+// to it, and it wins over a smaller `room`.
+QSize SizeWithin(const QSize& wanted, const QSize& minimum, const QSize& room) {
+    return wanted.boundedTo(room).expandedTo(minimum);
+}
+
+// The frame at `corner`, as large as `wanted` allows and the screen leaves room for, but
+// at least `minimum`; none when the room there is too small for `minimum`.
 std::optional<QRect> FrameAt(QPoint corner, const QSize& wanted, const QSize& minimum,
                              const QRect& available) {
-    const int width = std::min(wanted.width(), available.right() - corner.x() + 1);
-    const int height = std::min(wanted.height(), available.bottom() - corner.y() + 1);
-    if (!available.contains(corner) || width < minimum.width() || height < minimum.height())
+    if (!available.contains(corner)) return std::nullopt;
+    // The room decides, not `wanted`, which may itself be smaller than `minimum`.
+    const QSize room(available.right() - corner.x() + 1, available.bottom() - corner.y() + 1);
+    if (room.width() < minimum.width() || room.height() < minimum.height())
         return std::nullopt;
-    return QRect(corner, QSize(width, height));
+    return QRect(corner, SizeWithin(wanted, minimum, room));
 }
 
 }  // namespace
 
 QRect FitInside(const QRect& frame, const QRect& available, const QSize& minimum) {
     QRect fitted = frame;
-    fitted.setWidth(std::max(std::min(frame.width(), available.width()), minimum.width()));
-    fitted.setHeight(std::max(std::min(frame.height(), available.height()), minimum.height()));
+    fitted.setSize(SizeWithin(frame.size(), minimum, available.size()));
     // Right and bottom edges inside first, then the top left corner, which wins when the
     // minimum is larger than the screen: the title bar stays reachable.
     fitted.moveRight(std::min(fitted.right(), available.right()));
